The messages about a refused printf format often leave the user guessing. "%ld" for an int is refused without saying that the length is at fault, a width or precision over the limit is reported without its conversion, two conversions are reported without naming them, and nobody is told that a literal percent sign is written "%%". A quoted conversion can also end in half a UTF-8 character or a raw control character. Make these messages, including the one for a format that ends inside a conversion, say what is wrong and stay readable. Which formats are accepted must not change.

The check itself is sound, so the need is in what it says. Its sentences go to users who typed a format into a model or a file, and `KivFunStrings.cpp` and `FormatNumberElement.cpp` both act on the returned problem. A user who cannot tell which part of the format is wrong has to experiment.

The weakest message is the refusal of a finished conversion. One condition covers two different faults: the letter does not suit the kind, or the length does not. Both give the same sentence. For "%ld" with an int, the present lines say that the conversion "%ld" does not take this number and then append `expected`. The letter d is perfectly good there, and only the "l" is wrong, as the comment above the condition already explains to the programmer but not to the user.

I therefore want a small helper, `RefusalReason`, that looks at the letter first. If the letter suits the kind, the condition can only have failed on the length, so the reason is the length. Otherwise the letter may belong to the other kind, and the helper says which kind of number it converts. With this, "%ld" for an int reads: The conversion "%ld" does not take this number because of its length "l". For a double, "%d" is refused because it converts an integer. The order matters: "%lld" for a double should be blamed on its letter, since dropping the "ll" would not make it fit.

A letter that converts neither kind gets no reason, and there another explanation is more useful. In "50 % yield" the scanner takes the space as a flag and the y as the conversion letter, and the present message quotes "% y" without any hint that the '%' should have been doubled. In that case I add a clause saying that a percent sign in the text is written "%%". "%s" receives the clause too. It is not the likeliest cause there, but the clause is true, and separating real printf letters from stray ones would need a further table for little gain.

The same clause belongs in the message for a format that ends inside a conversion. For "50 %" the present text is: The format ends inside the conversion "%". For "%5.2" it quotes "%5.2" in the same way, although there the letter has simply been forgotten. I do not try to guess between the two. The new sentence goes on with what the format must hold, taken from `expected`, and then with the percent clause, so it serves both users.

For the width and precision limits the present text names only the limit, not the conversion that passes it. The question is how much to quote. When `ReadNumber` fails, `at` probably still rests on the digit that took the number over the limit, because the failure returns before the index moves on. Quoting through that digit keeps the message from growing with the rest of the digits. With "%123456d" that gives "%12345", so the message says that the conversion starts with this text and does not present it as the whole conversion.

A second conversion is often an accident. In "%d % done" for an int, "% d" is valid with its space flag, and the user is told only that there is more than one conversion. If the loop keeps the first accepted conversion in `first`, the message can continue with ("%d" and "% d"), which shows where the second one came from. The scan still returns at the second conversion, so a third is not mentioned, and I see no reason to read further just to list it.

All of this leans on `Conversion`, which has a fault of its own. It copies bytes from `from` to `to`, and the refusal passes `at + 1`, which is one byte past the letter. If the letter is outside ASCII, that byte is only the first of several. For "%µ" in UTF-8, the bytes after '%' are C2 B5, and the present message quotes '%' and C2 alone, which is invalid UTF-8 in a text meant for display. I let `to` move on over continuation bytes, those whose top two bits are 10, so the quote holds the whole "µ". This assumes that formats are UTF-8. With another encoding the quote might take in a few more bytes, but the substring still stays inside the format.

Control characters are the other case. A '%' directly before a line break is refused with the line break as its letter, and the present quote puts that break raw into the message. I write it as \n and a tab as \t, and any other control character as \x with two hexadecimal digits. Doing this inside `Conversion` rather than at the refusal means that its other users get the same quoting without further code.

The acceptance rules must not move. The condition that refuses a letter or length stays as it is, and so does the test on `++conversions`; only the texts returned from those branches differ. That matters for `Format.cpp`, which asks only whether there is a problem. I also keep the leading words of each message, such as "does not take this number" and "more than one conversion", because existing tests may look for such fragments. Whether any of them compares a complete sentence still has to be checked.

New test cases should pin down "%ld" and "%g" for an int, "%d" and "%y" for a double, "50 %", "%10001d" and "%.10001f" with their quoted starts, and both conversions of "%d % done". For the quoting, "%µ" should come back with both bytes of the letter and "%\n" without a raw line break. A "%s" case is worth having as well, to show that the percent clause appears where no reason is given.

@@ -44,8 +44,44 @@
     return length == "h" || length == "hh";
 }
 
+// Added to a message where the '%' may have been meant as text, as in "50 %".
+constexpr const char* kPercentHint = "; a percent sign in the text is written \"%%\"";
+
+// Why a finished conversion is refused, worded to follow "does not take this number". Empty for a
+// letter that converts neither kind of number, such as the 's' of "%s".
+std::string RefusalReason(char letter, std::string_view length, PrintfValueKind kind) {
+    // The letter suits the kind, so only the length can be at fault, as in "%ld" for an int.
+    if (IsConversionOf(letter, kind))
+        return " because of its length \"" + std::string(length) + "\"";
+    if (IsConversionOf(letter, PrintfValueKind::Int))
+        return " because it converts an integer";
+    if (IsConversionOf(letter, PrintfValueKind::Double))
+        return " because it converts a floating-point number";
+    return "";
+}
+
+// Quotes the bytes from `from` up to `to` so that they can stand in a message for the user.
 std::string Conversion(std::string_view format, std::size_t from, std::size_t to) {
-    return "\"" + std::string(format.substr(from, to - from)) + "\"";
+    // The scan moves by bytes, so `to` may lie inside a UTF-8 character; the quote takes in the
+    // continuation bytes that are left of it.
+    while (to < format.size() && (static_cast<unsigned char>(format[to]) & 0xC0) == 0x80)
+        ++to;
+    std::string quoted = "\"";
+    for (const char c : format.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += "0123456789ABCDEF"[byte >> 4];
+            quoted += "0123456789ABCDEF"[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     if (format.find('\0') != std::string_view::npos)
         return "The format holds a zero character.";
     int conversions = 0;
+    std::string first; // the first accepted conversion, quoted for the message about a second one
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%')
             continue;
@@ -70,8 +107,9 @@
             ++at;
         int number = 0;
         if (!ReadNumber(format, at, number))
+            // The quote stops at the digit that passed the limit, however many digits follow it.
             return "The field width of the format is larger than " + std::to_string(kPrintfFormatMaxWidth) +
-                   ".";
+                   " in the conversion that starts with " + Conversion(format, start, at + 1) + ".";
         // In "%1$d" the 1 was read as a width; the '$' reveals that it is an argument number.
         if (at < format.size() && format[at] == '$')
             return "The format numbers its arguments (" + Conversion(format, start, at + 1) +
@@ -80,7 +118,7 @@
             ++at;
             if (!ReadNumber(format, at, number))
                 return "The precision of the format is larger than " + std::to_string(kPrintfFormatMaxWidth) +
-                       ".";
+                       " in the conversion that starts with " + Conversion(format, start, at + 1) + ".";
         }
         // One test serves both places: "%*d" arrives here with no width read, "%.*f" with the '.'
         // consumed and no precision digits.
@@ -93,15 +131,22 @@
         while (at < format.size() && std::string_view("hlLqjzt").find(format[at]) != std::string_view::npos)
             ++at;
         if (at >= format.size())
-            return "The format ends inside the conversion " + Conversion(format, start, at) + ".";
+            return "The format ends inside the conversion " + Conversion(format, start, at) +
+                   "; it must hold " + expected + kPercentHint + ".";
         const std::string_view length = format.substr(lengthStart, at - lengthStart);
         // The letter and the length must both suit the kind: "%lf" passes for a double, while
         // "%ld" fails for an int because it would read a long.
-        if (!IsConversionOf(format[at], kind) || !IsLengthOf(length, kind))
-            return "The conversion " + Conversion(format, start, at + 1) +
-                   " does not take this number; the format must hold " + expected + ".";
+        const std::string conversion = Conversion(format, start, at + 1);
+        if (!IsConversionOf(format[at], kind) || !IsLengthOf(length, kind)) {
+            const std::string reason = RefusalReason(format[at], length, kind);
+            return "The conversion " + conversion + " does not take this number" + reason +
+                   "; the format must hold " + expected + (reason.empty() ? kPercentHint : "") + ".";
+        }
+        // Quoting both shows a second conversion that was meant as text, as in "%d % done".
         if (++conversions > 1)
-            return "The format holds more than one conversion; it must hold " + expected + ".";
+            return "The format holds more than one conversion (" + first + " and " + conversion +
+                   "); it must hold " + expected + ".";
+        first = conversion;
     }
     if (conversions == 0)
         return "The format holds no conversion; it must hold " + expected + ".";
